The tests for isMadeByScripts leave part of its documented behaviour unchecked. Its contract says that media, frames and form controls count as content, but only text, pictures and drawings are tested. Malformed markup is checked with a single unclosed div. Please cover a video, an audio player, an inline frame and an input field, along with more bodies that show nothing: an empty one, one with a comment, and ones that carry their own script. Also check further kinds of broken markup. The present checks must stay, because a wrong answer misjudges a readable chapter or an empty one.

The header describes isMadeByScripts precisely. It answers true when a document has a script and its body shows nothing without running it, and "shows nothing" excludes text, pictures, drawings, media, frames and form controls. It answers false when the document cannot be read as XML. The rows around the picture and drawing cases cover an img and an svg, but no row contains a media element, a frame or a form control.

That gap matters because these elements often carry no text at all. A page with only a video and a script looks empty to a reader that only gathers characters. If video dropped out of the set of elements that count as content, the function would answer true for such a page, and the present rows would still pass. The same holds for audio, iframe and input.

I therefore want one row for each of those four elements, each with the script in the head and false as the expected answer. For example, a body of `<video src='a.mp4' controls='controls'/>` has a script in its document and no text, so only the recognition of the element can make the answer false. I choose elements that fall plainly under the words of the contract. Something like canvas is less clear, since it stays blank until a script draws on it, and a test should not settle that question by accident.

The input stands inside a form element, as it normally does in XHTML, and has no label or value. A label would add text, and the row would then pass even if the control itself were ignored. The same reasoning keeps fallback text out of the video, audio and iframe elements.

The opposite answer deserves more cases too, because a function that says false too readily also misjudges chapters. An entirely empty body with a script in the head should give true, which separates the presence of the script from any markup in the body. A body with a comment and an empty div should also give true, since a comment is never shown to the reader. Comments do carry characters, so this row catches a reader that treats them as text.

Two further rows put the script in the body. One holds an empty div next to the script, and the other wraps the script in a CDATA section so that it can contain `a && b`. Both expect true and have no script in the head. The CDATA row checks that the script's characters are still treated as hidden when they arrive in that form, which is the usual way to write such operators in XHTML.

The malformed side rests on one QVERIFY with an unclosed div. Its input is `<html><body><script>go()</script><div></body>`, and the expected answer is false. That is one kind of fault, a mismatched end tag. I see three others worth pinning down: bare ampersands in a script, an attribute value without quotes, and a document that ends before its body closes. The last one is probably reported by the XML reader as a premature end rather than as a syntax error, so it is a separate condition.

I could add more QVERIFY lines to the existing function, but a failing one would stop the rest and would not say which kind of fault was mishandled. The neighbouring test already uses data rows, so giving notWellFormedIsNotJudged its own rows fits the style and names the failing case. The present input moves into a row unchanged, byte for byte, together with the explanation of why it is answered false, so nothing that is checked now is lost.

The broken documents only prove something if they would be answered true once mended. Each one therefore holds a script and no visible content, and the three new ones declare the XHTML namespace, as the documents built for the other test probably do. The pairs make this concrete. `<script><![CDATA[a && b]]></script>` expects true, while `<script>a && b</script>` expects false because the ampersands are not well-formed there. Likewise, `<div id='app'></div>` beside a script expects true, and the same div written as `<div id=app></div>` expects false.

All of these expectations follow from the contract, so the function itself needs no change. I place the faults inside the body and not after it, because the contract does not say how far the function reads beyond the body's end. In the rows that join several byte arrays, I construct a QByteArray explicitly so that the value matches the column type even if string concatenation is configured to build lazily. The opening comment lists what the expected answers cover, so it should also mention media, frames and form controls.

@@ -2,7 +2,8 @@
  * Tests two readers of a chapter's XHTML bytes. isMadeByScripts flags a document that has a script
  * and whose body would show nothing without it, and documentTitle takes the text of the head's
  * title. Each data row is either wrapped in a full document or given as one. The expected answers
- * cover hidden content, pictures, malformed markup and entity expansion.
+ * cover hidden content, pictures, media, frames, form controls, malformed markup and entity
+ * expansion.
  */
 #include "book/DocumentText.h"
 #include "book/ScriptedDocument.h"
@@ -22,10 +23,19 @@
         // A body holding nothing but a script counts even with no script in the head.
         QTest::newRow("body is one script")
             << QByteArray("<script>go()</script>") << QByteArray() << true;
+        // The characters of a CDATA section belong to the script around it and are not shown.
+        QTest::newRow("body is one script in a CDATA section")
+            << QByteArray("<script><![CDATA[a && b]]></script>") << QByteArray() << true;
+        QTest::newRow("empty div beside its script")
+            << QByteArray("<div id='app'></div><script>go()</script>") << QByteArray() << true;
         // Blanks and an empty span show nothing, so the div is only a frame for the script to
         // fill.
         QTest::newRow("empty frame for the script")
             << QByteArray("<div id='app'>\n  <span/>\n</div>") << script << true;
+        QTest::newRow("empty body, script in the head") << QByteArray() << script << true;
+        // A comment has characters, but a reader never sees them.
+        QTest::newRow("comment shows nothing")
+            << QByteArray("<!-- filled in later --><div/>") << script << true;
         QTest::newRow("styles and templates hide their text")
             << QByteArray("<style>p{}</style><template><p>later</p></template>") << script << true;
         QTest::newRow("text") << QByteArray("<div><p>Once</p></div>") << script << false;
@@ -40,6 +50,16 @@
                                  << false;
         QTest::newRow("drawing") << QByteArray("<svg xmlns='http://www.w3.org/2000/svg'/>")
                                  << script << false;
+        // Media, frames and form controls count as content by themselves. None of these rows has
+        // any text, so the element alone has to make the answer false.
+        QTest::newRow("video")
+            << QByteArray("<div><video src='a.mp4' controls='controls'/></div>") << script << false;
+        QTest::newRow("audio")
+            << QByteArray("<div><audio src='a.mp3' controls='controls'/></div>") << script << false;
+        QTest::newRow("inline frame")
+            << QByteArray("<div><iframe src='a.xhtml'/></div>") << script << false;
+        QTest::newRow("form control")
+            << QByteArray("<form><input type='text'/></form>") << script << false;
         // With no script at all, an empty body is not made by scripts.
         QTest::newRow("no script, empty body") << QByteArray() << QByteArray() << false;
         // A non-breaking space counts as text although it is white space.
@@ -56,10 +76,28 @@
         QCOMPARE(isMadeByScripts(document), scripted);
     }
 
-    void notWellFormedIsNotJudged() {
+    // Every document here has a script and shows nothing, so the broken markup alone has to make
+    // the answer false.
+    void notWellFormedIsNotJudged_data() {
+        QTest::addColumn<QByteArray>("document");
+        const QByteArray start = "<html xmlns='http://www.w3.org/1999/xhtml'><head/><body>";
+        const QByteArray end = "</body></html>";
         // The unclosed div makes the markup ill-formed, and such input is answered false rather
         // than judged.
-        QVERIFY(!isMadeByScripts("<html><body><script>go()</script><div></body>"));
+        QTest::newRow("unclosed element")
+            << QByteArray("<html><body><script>go()</script><div></body>");
+        // Outside a CDATA section an ampersand has to begin a reference.
+        QTest::newRow("bare ampersands in the script")
+            << QByteArray(start + "<script>a && b</script>" + end);
+        QTest::newRow("attribute value without quotes")
+            << QByteArray(start + "<div id=app></div><script>go()</script>" + end);
+        // The part that is missing could have shown something.
+        QTest::newRow("document that breaks off")
+            << QByteArray(start + "<script>go()</script>");
+    }
+    void notWellFormedIsNotJudged() {
+        QFETCH(QByteArray, document);
+        QVERIFY(!isMadeByScripts(document));
     }
 
     void titles_data() {
